TurnOn in AutostartEntry spells out its clean-up separately for a failed write, a failed flush or close, and a failed rename, and the copies no longer agree. When fsync fails, the temporary file is deleted but its descriptor stays open, so a long-running program loses one descriptor per failed attempt. Please simplify the function so that the failure handling after the temporary file is created exists once and the descriptor is always released. TurnOn and TurnOff should also stop rebuilding the entry's path. Exception types, message texts and the written file must stay the same.

TurnOn creates a temporary file with mkstemp, writes the entry text in a loop, flushes and closes the file, renames it over the final name and syncs the folder. After mkstemp there are three places where it can give up: inside the write loop, after the combined fsync and close condition, and after rename. Each of them saves errno, unlinks temp and calls Fail with "cannot write " plus FilePath(). Only the first one also closes fd explicitly.

That difference is the real defect. The flush step tests ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator short-circuits. When fsync fails, close is never evaluated, and the body of that if statement does not call it either. The temporary file loses its name, but the descriptor remains open for the life of the process. It is easy to overlook, because the condition reads as if both calls always happen.

I could add the missing close to that branch, but it would then need to know which half of the condition failed, since closing a second time after a failed close is wrong. That would make three slightly different copies of the same clean-up even more different. The better remedy is to separate the two responsibilities: one function owns the descriptor from the first write to the close, and TurnOn owns the temporary name.

The loop itself moves into WriteAll, which keeps its present rules. A short write continues from done, EINTR retries, and any other result of zero or less ends the loop. It reports failure as false and leaves the reason in errno, as the system calls beneath it do. I prefer a bool to a returned error number here. If write ever returned 0 without setting errno, a returned number could be 0 and pass for success, whereas false stays a failure.

WriteAndClose then combines WriteAll and fsync, and it calls close whatever the outcome. Since close can overwrite errno, the value is saved beforehand and put back only when writing or flushing has failed. If those succeed and close itself fails, errno keeps the value that close sets. The caller therefore gets the reason of the first step that went wrong, which is also what the present branches report.

With that in place, TurnOn needs a single condition: either WriteAndClose fails or rename does. The body saves errno before unlink can change it, removes temp and calls Fail. Short-circuiting is what I want here, because an incomplete file must not be renamed over a good entry. The comment about the data reaching the disk before the rename stays next to this condition, where the order of the two steps is decided.

I also consider a small class that owns both the descriptor and the temporary name and cleans up in its destructor. It would work, but it needs a state for a failed mkstemp, a way to give up the name after the rename, and deleted copy operations. For one function with one remaining failure branch that is more machinery than the problem deserves. Plain functions in the unnamed namespace also match the way Fail is already written.

Take a full disk as the first example, where write returns -1 with ENOSPC. At present the loop saves ENOSPC, closes fd, unlinks temp and throws "cannot write " followed by the path and the system's text for ENOSPC. In the new form WriteAll returns false, fsync is skipped, fd is closed, errno is set back to ENOSPC, and TurnOn unlinks temp and throws the same message. A caller sees no difference.

For the second example, suppose fd is 7 and fsync fails with EIO. Today the exception carries the text for EIO and the temporary file is gone, but descriptor 7 is still open. Afterwards WriteAndClose records EIO, closes 7 and restores EIO, so the exception is identical and the descriptor is free again. This is the only change in behaviour that a caller could notice, and it is an improvement.

The path is the other repetition. TurnOn calls FilePath() for the rename and again in the failure message of each of those three places, and TurnOff calls it once for unlink and once more for its message. The value cannot change within a call, so one local path in each function is enough. In TurnOn I set it right after the text is built, before create_directories, so it is ready before anything on disk changes.

Syncing the folder is a self-contained step whose failure is deliberately ignored, so it becomes SyncFolder and takes its explanation along. It still runs only after a successful rename, because Fail throws in the branch above it. I keep the same open flags, and a folder that cannot be opened is still skipped silently. TurnOn then reads as a short sequence: create, fill, rename, sync.

The comment at the top of the file describes the temporary file and the rename, but says nothing about what remains after a failure. Now that a single branch decides this, I can state the rule there: the temporary file is removed and the old entry stays. The statement holds because the final name is touched only by rename, and a failed rename leaves the existing target alone. The sentence about system errors ending in an exception remains true as it is.

The existing tests turn an entry on twice, read its text, turn it off and expect a std::runtime_error from a TurnOn that cannot succeed, and these expectations all still hold. A useful addition would make the rename fail, for instance with a directory already standing under the final name, and then check that the folder holds no leftover temporary file. The fsync failure is harder to provoke without replacing the system call, so I would confirm by reading that close is reached on every path through WriteAndClose.

@@ -2,8 +2,8 @@
  * Manages a desktop autostart entry as a file whose presence alone is the on state, so nothing is
  * cached between calls. TurnOn builds the text first, writes it to a hidden temporary file in the
  * same folder and renames that over the final name, so a reader sees the old entry or the complete
- * new one. TurnOff deletes the file. System errors in both end in an exception with the system's
- * reason.
+ * new one; on failure the temporary file is removed and the old entry stays. TurnOff deletes the
+ * file. System errors in both end in an exception with the system's reason.
  */
 #include "controller/AutostartEntry.h"
 
@@ -30,6 +30,39 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the whole text to fd. When it returns false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop continues from done.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the text to fd, flushes it to the disk and closes fd, also after a failure. When it
+// returns false, errno holds the reason of the first step that failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool stored = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Saved first because close can overwrite errno.
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!stored) errno = error;
+  return stored && closed;
+}
+
+// Syncing the folder makes a rename inside it durable. The renamed file is already in place, so a
+// failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   std::string displayName = name_.substr(0, name_.find('#'));
   // Built before the disk is touched, so a path that is refused leaves no folder or file behind.
   const std::string text = DesktopEntry(programPath, displayName);
+  const std::string path = FilePath();
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) throw std::runtime_error("cannot create " + folder_ + ": " + ec.message());
@@ -99,42 +133,20 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("cannot write in " + folder_, errno);
   ::fchmod(fd, 0644);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop continues from done.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close and unlink can overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      Fail("cannot write " + FilePath(), error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!WriteAndClose(fd, text) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first because unlink can overwrite errno.
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail("cannot write " + FilePath(), error);
+    Fail("cannot write " + path, error);
   }
-  if (::rename(temp.c_str(), FilePath().c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot write " + FilePath(), error);
-  }
-  // Syncing the folder makes the rename itself durable. The entry is already in place, so a
-  // failure here is not reported.
-  if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder_);
 }
 
 void AutostartEntry::TurnOff() const {
-  if (::unlink(FilePath().c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + FilePath(), errno);
+  const std::string path = FilePath();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + path, errno);
 }
 
 }  // namespace orl
